The level selection tests check finding a file and reading a file as separate steps. Nothing checks that what a user types after `--level` ends in the level stored in the file it stands for, so a mix-up between two similarly named files could slip through. Please cover that whole path for shipped names with and without `.json`, for a name that exists in both spellings, and for a full path. Also cover a broken shipped level chosen by name, a full path that lacks its `.json`, and which surface survives when a bad one is skipped.

The tests treat level selection as two separate steps. `Resolve` gets an argument and a root folder, and its result is judged by `path` and `error`. `Read` gets a path that the test builds itself, such as `levels() / "bad.json"`, and its result is judged by `level`, `problems` and `error`. The program uses both steps for one purpose: the argument of `--level` has to become a playable level. I want tests that start with the argument and end with the level.

The gap matters most where two files could answer to the same argument. The header says that a plain name is looked up under the levels folder as given, and then with `.json` added. If `twin` and `twin.json` both exist, the argument `twin` must therefore give the first file and `twin.json` the second. If a change swapped the two lookups, the user would get a valid level with no error, but the wrong one. The content of the loaded level reveals such a mistake without doubt.

To make the content tell the files apart, each file needs a level with its own name. I add a small fixture function, `LevelText`, which takes the level name and returns a complete level with one good surface and empty lists of walls and objects. Writing the JSON out for every file would work too, but the text that differs would be lost among the text that does not. The surface has a name, an area, a height and a three-point outline, which is the minimum the header allows for an outline, so the reader has nothing to complain about.

The second helper, `Load`, resolves an argument against `root()` and passes the path to `Read`. If no path comes back, it records a test failure with the argument and the reason from `Resolve`, then returns an empty `LevelRead`. I considered copying the reason into `LevelRead::error` instead, but then a test that expects a read error could pass because the file was never found. With `ADD_FAILURE`, the two kinds of failure cannot be confused. Both helpers belong in the fixture, because the program itself needs neither and no production header should grow for a test.

The new test writes four files: `flats.json`, `twin` and `twin.json` in the levels folder, and `mine.json` outside the assets. It then runs five arguments through `Load`. For `flats` and `flats.json` the level name must be `Flats`. For `twin` it must be `TwinExact`, and for `twin.json` it must be `TwinJson`. The full path of `mine.json` must give `Mine`. In all five cases `problems` and `error` have to be empty, since these files are sound. The argument is attached to each check, so a failure inside the loop says which one went wrong.

A broken level deserves the same treatment. At present the test reads `levels() / "bad.json"` directly and expects no level, an error containing `bad.json` and a non-empty report. I keep those checks and add `Load("bad")` after them. That argument lacks the extension, yet the error must still contain `bad.json`, because the path that reaches `Read` is the one that was found. This is what a user needs in order to know which file to repair, and it also shows that resolving a name does not depend on the file being valid JSON.

The list of refused arguments has six entries today, among them `nowhere`, two names that climb out of the folder, and the levels folder itself. `outside.json` is there as bait, but the list never names it by its full path without the extension. By the rule in the header, only a plain name gets `.json` added, and anything else must be an existing file. If the temporary folder were `/tmp/x`, the argument `/tmp/x/outside` would have to be refused although `/tmp/x/outside.json` exists. I add that as the seventh entry, and the existing loop then demands an empty `path` and a non-empty `error` for it as well.

The check on skipped entries is weaker than it looks. It expects `surfaces.size()` to be 1, but a reader that kept the bad surface and dropped the good one would satisfy that too. I add the name of the remaining surface, `base`, and the name of the level, `Flats`. Because the surface check indexes element 0, the size check becomes an `ASSERT_EQ`, so that an empty list ends the test instead of reading past the end. The expected count stays the same.

I leave some things open on purpose. I do not pin the wording of the reader's report or the number of problems, because the header promises neither. I also do not test what happens when the working folder contains a file with the same name as a shipped level. The header does not state an order for that case, and a test would have to change the process's working folder to set it up.

Beyond the test bodies little has to change. The table of arguments and expected names uses `std::pair`, so I include `<utility>`. The comment at the top describes the two steps separately and gets a sentence saying that they are also run together. The expectations follow from the documented behaviour of `Resolve` and `Read`, so production code should need no change.

@@ -2,12 +2,14 @@
  * Checks how a level argument becomes a file and how that file becomes a level, using real files
  * in a temporary folder. Resolve turns a path or a shipped name into a path, or gives an error
  * instead; Read then loads a path and returns the level, the problems found in it and an error
- * when there is no level at all.
+ * when there is no level at all. The two are also run one after the other, to check that an
+ * argument ends in the level its file holds.
  */
 #ifndef BURROW_APP_ABSENT
 #include "app/shell/level_selection.hpp"
 
 #include <fstream>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -29,6 +31,24 @@
     std::ofstream(path) << text;
   }
 
+  // A whole level with one good surface and nothing to report. The caller picks the level name, so
+  // a test can tell which file was loaded.
+  static std::string LevelText(const std::string& name) {
+    return R"({"name": ")" + name + R"(", "surfaces": [
+        {"name": "base", "area": "Platform", "height": 0, "outline": [[-10,-10],[10,-10],[10,10]]}],
+        "walls": [], "objects": []})";
+  }
+  // Resolves the argument and reads the file it stands for. Finding no file fails the test here, so
+  // it cannot pass for an error from Read.
+  LevelRead Load(const std::string& argument) const {
+    const LevelChoice choice = LevelSelection::Resolve(argument, root());
+    if (!choice.path) {
+      ADD_FAILURE() << argument << ": " << choice.error;
+      return {};
+    }
+    return LevelSelection::Read(*choice.path);
+  }
+
   test::TempDir _dir;
 };
 
@@ -48,8 +68,10 @@
   // Counted from root(), both climbing names lead to this file once .json is added, so it exists
   // and still must not be found.
   Write(_dir.Path() / "outside.json", "{}");
+  // The last case is its full path without the extension: only a plain name gets .json added.
   const std::vector<std::string> cases = {"nowhere", "levels/../../outside", "../outside", ".",
-                                          "",        levels().string()};
+                                          "",        levels().string(),
+                                          (_dir.Path() / "outside").string()};
   for (const std::string& argument : cases) {
     const LevelChoice choice = LevelSelection::Resolve(argument, root());
     EXPECT_FALSE(choice.path) << argument;
@@ -68,7 +90,10 @@
   // because a level was still loaded.
   const LevelRead read = LevelSelection::Read(levels() / "ok.json");
   ASSERT_TRUE(read.level);
-  EXPECT_EQ(read.level->surfaces.size(), 1u);
+  EXPECT_EQ(read.level->name, "Flats");
+  ASSERT_EQ(read.level->surfaces.size(), 1u);
+  // The count alone would also fit a reader that kept the bad entry and dropped the good one.
+  EXPECT_EQ(read.level->surfaces[0].name, "base");
   EXPECT_FALSE(read.problems.empty());
   EXPECT_TRUE(read.error.empty());
 }
@@ -80,12 +105,38 @@
   EXPECT_NE(read.error.find("bad.json"), std::string::npos);
   EXPECT_FALSE(read.problems.empty()) << "the reader's own report says where";
 
+  // Chosen by its bare name, the broken file is still found, and the error gives its full name.
+  read = Load("bad");
+  EXPECT_FALSE(read.level);
+  EXPECT_NE(read.error.find("bad.json"), std::string::npos);
+
   // This file was never written, so the failure comes from opening it rather than from parsing it.
   read = LevelSelection::Read(levels() / "gone.json");
   EXPECT_FALSE(read.level);
   EXPECT_NE(read.error.find("gone.json"), std::string::npos);
 }
 
+TEST_F(LevelSelectionTest, AnArgumentEndsInTheLevelOfItsFile) {
+  Write(levels() / "flats.json", LevelText("Flats"));
+  // Both spellings exist, so the name as given has to win over the one with .json added.
+  Write(levels() / "twin", LevelText("TwinExact"));
+  Write(levels() / "twin.json", LevelText("TwinJson"));
+  Write(_dir.Path() / "mine.json", LevelText("Mine"));
+  const std::vector<std::pair<std::string, std::string>> cases = {
+      {"flats", "Flats"},
+      {"flats.json", "Flats"},
+      {"twin", "TwinExact"},
+      {"twin.json", "TwinJson"},
+      {(_dir.Path() / "mine.json").string(), "Mine"}};
+  for (const auto& [argument, name] : cases) {
+    const LevelRead read = Load(argument);
+    ASSERT_TRUE(read.level) << argument;
+    EXPECT_EQ(read.level->name, name) << argument;
+    EXPECT_TRUE(read.problems.empty()) << argument;
+    EXPECT_TRUE(read.error.empty()) << argument;
+  }
+}
+
 }  // namespace
 }  // namespace burrow
 #endif
